The JSON reader tests promise that mistyped values come back empty or absent, but nothing checks this for nested objects, and the floating-point reader is tried only with NaN. A regression in either would go unnoticed. Cover a nested object that is read correctly and one that is missing or mistyped. Cover ordinary, zero and very large numbers, as well as missing, mistyped and infinite ones.

The comment at the top says this test checks the typed readers, and that a value of the wrong JSON type has to come back as the empty, false or absent result. Two readers fall short of that promise. `json::object` has no check here at all. `json::number` is called directly only once, with a NaN, and that check expects no result. A `json::number` that always returned an empty optional would therefore still satisfy it.

Json.h states both contracts plainly. `object` returns the object at the key, or an empty object otherwise, while `number` returns a finite number or nothing. I can therefore write expectations without guessing at the implementation. For `object` I use a data table, because every case has the same shape: a document and the object expected from it. The expected column holds a `QJsonObject` built in C++ instead of more JSON text, so a typo in an expected value cannot silently parse to something else. For `number` I keep the checks inline, since its results are a mix of values and absences, and an optional column would make the table harder to read. The header comment names which cases are table-driven and speaks of number limits only, so it has to mention objects and numbers in general.

Some inputs need care. The missing-key document for `object` is `{"a":1}`, not an empty root, so a reader that wrongly handed back the whole root would fail. The text row holds a string that itself looks like an object, which must not be parsed. For `number`, zero is the value most easily confused with absence, so its fallback is -1. The value 1e300 is finite and must survive, because `number` takes no range, unlike `integer`. JSON text has no literal for infinity, so that object is built directly, as the NaN one is.

Take `{"k":[{"a":1}]}` as an example. Today no check would notice if `json::object` unwrapped the list and returned `{"a":1}`; with the new row, anything but an empty `QJsonObject` fails. Or take `{"k":0}`. If `json::number` treated zero as missing, the NaN check would still pass today. With the new check, `value_or(-1)` would yield -1 where 0.0 is expected, and the test would fail. With the documented behaviour it yields 0 and passes.

The existing NaN check stays where it is, since it also sits well beside the integer checks. No new include is needed: `std::numeric_limits` comes from a header the file already uses for the widest `qint64`, and `QJsonObject` comes through Json.h. Only this test changes, so callers of the readers are unaffected.

@@ -2,8 +2,8 @@
  * Checks the typed readers that pull values out of parsed JSON objects, the canonical serialiser,
  * and the text describe() gives for a thrown error. Each reader is fed small literal documents
  * through parse(), and a value of the wrong JSON type has to come back as the empty, false or
- * absent result instead of being converted. Text and flag cases are table-driven, while lists,
- * number limits and key order are checked inline.
+ * absent result instead of being converted. Text, flag and object cases are table-driven, while
+ * lists, numbers and key order are checked inline.
  */
 #include "model/Json.h"
 #include "model/RelayError.h"
@@ -92,6 +92,39 @@
         QVERIFY(!json::number(nan, "k"));
     }
 
+    void number()
+    {
+        QCOMPARE(json::number(parse(R"({"k":-1.5})"), "k").value_or(0), -1.5);
+        // The fallback is not zero, so an absent result cannot pass for a real 0.
+        QCOMPARE(json::number(parse(R"({"k":0})"), "k").value_or(-1), 0.0);
+        // number() takes no range, so a huge value is still read as long as it is finite.
+        QCOMPARE(json::number(parse(R"({"k":1e300})"), "k").value_or(0), 1e300);
+        QVERIFY(!json::number(parse(R"({"k":"1.5"})"), "k"));
+        QVERIFY(!json::number(parse(R"({"k":true})"), "k"));
+        QVERIFY(!json::number(parse(R"({"k":null})"), "k"));
+        QVERIFY(!json::number(parse(R"({})"), "k"));
+        const QJsonObject infinite{{"k", std::numeric_limits<double>::infinity()}};
+        QVERIFY(!json::number(infinite, "k"));
+    }
+
+    void object_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("object") << QByteArray(R"({"k":{"a":1}})") << QJsonObject{{"a", 1}};
+        // The root is not empty here, so handing back the root itself would be caught.
+        QTest::newRow("missing") << QByteArray(R"({"a":1})") << QJsonObject();
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << QJsonObject();
+        QTest::newRow("list") << QByteArray(R"({"k":[{"a":1}]})") << QJsonObject();
+        QTest::newRow("text") << QByteArray(R"({"k":"{\"a\":1}"})") << QJsonObject();
+    }
+    void object()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(json::object(parse(document.constData()), "k"), expected);
+    }
+
     void canonicalSortsKeys()
     {
         // The y and x pair sits in an object inside a list, so sorting has to reach nested objects
